When a configured public key is not strict base64, the configure-time check always prints "not 44 characters of base64 holding 32 bytes", whatever the mistake was. Someone who pasted hexadecimal, a PEM file, a URL-safe key or a trailing line break has to find the fault by eye. The line should keep that text and then say what is wrong with this particular value, with the character's position where one character is at fault. The set of accepted texts must stay the same, and each key must still produce exactly one line.

The check prints one line per key, and the line for a text that fails to decode carries no information beyond the failure. decode_key returns 0 from three places: when the length is not 44 or the last character is not "=", when symbol_value rejects a character, and when bits is not 0 at the end. main turns all three into the same fixed sentence. By the time it prints, the reason is already lost.

That matters because the person who reads the line has just typed or pasted a build setting. The fixed sentence states the rule but not which part of it was broken. Many of the likely mistakes are hard to see: a line break at the end, a "-" where standard base64 has "+", or a last symbol that differs only in bits that carry no data. Others are easy to explain once recognised, such as hexadecimal or a PEM file.

I want decode_key itself to deliver the reason. The alternative is to leave it alone and run a second function after it fails, to work out why. That would put the strict form into the file twice, and the two versions could drift apart until the explanation contradicts the refusal. Instead, one function, check_text, decides on the length, the characters and the "=" and writes the reason in the branch that refuses. decode_key then only has to judge the leftover bits.

Returning a constant string would be the simplest interface, but some reasons contain a number: the position of the offending character or the length of the text. A static buffer inside the function would work in a program this small, yet it hides shared state. I prefer a buffer in main, passed down with a fixed size, PROBLEM_SIZE, of 128 bytes. The messages I plan are all well below that, and snprintf bounds them in any case.

The existing sentence should stay at the start of the line, followed by a colon and the reason. The comment at the top mentions configure tests, and something there probably matches on the leading "- " or on the sentence itself. Keeping the beginning unchanged lets a prefix match go on working. A comparison of the entire line would notice the longer text, so that still has to be checked where the output is consumed.

The order of the reasons needs care, because one text can break several rules. An empty text comes first, since every other statement about it would be odd. A PEM file comes next: it has a space after "-----BEGIN", so otherwise it would be reported as containing a space, a tab or a line break, which is true but unhelpful. Sixty-four hexadecimal digits come before the length test, because all of those digits are also base64 symbols and the text would otherwise be reported only by its length.

White space deserves priority over other bad characters. Take 44 correct characters followed by a line break. A plain scan from the left would stop at the "=" in position 44, because it is no longer at the end, and would blame the padding. If I look for white space first with strcspn, the message points to character 45, which is the one to delete. The index found this way always lies before the trailing "=" signs, so the same comparison with symbols covers both searches.

With that input, the present code sees a strlen of 45, returns 0 at once and prints the fixed sentence. The new code prints the same sentence followed by "character 45 is a space, a tab or a line break". For 64 hexadecimal digits the present code also stops at the length. The new line ends with "it is 64 hexadecimal digits, not base64", which tells the reader to convert the value rather than to count characters.

The last rule is the subtlest one. Forty-two "A" characters, then "B" and "=", have the right length and only valid symbols. The 43 symbols carry 258 bits, two more than 32 bytes need, and the "B" leaves the value 1 in those two bits. Today the final test on bits refuses it with the same sentence as everything else. With the change it reports that the last symbol before the "=" has unused bits set. This is the one reason that arises during decoding, so it stays in decode_key.

Another likely paste is the base64 body of a PEM file without its BEGIN and END lines. For this kind of key the DER header takes 12 bytes, which is exactly 16 base64 symbols, so the 44 characters after it are the key's own base64. A text of 60 characters that starts with this header can therefore be told to drop its first 16 characters. I test for it only after the character scan, so that a damaged character in it is reported first.

None of these recognitions may widen what is accepted. It is tempting to trim the line break or to convert the hexadecimal, but the run time decodes the same setting with libsodium, and a check that is more lenient than the run time would defeat its purpose. check_text returns 1 only for a length of 44 with exactly one "=" at the end and 43 valid symbols before it. Together with the leftover bits, that is the same condition as today. The former test that out equals KEY_BYTES becomes redundant, since 43 symbols always yield 32 bytes.

The message should not quote the text. The argument can contain line breaks, and copying it would break the promise of one line per key. Only the "-" or "_" of the URL-safe alphabet is printed, because there the code already knows which character it is. Positions count from 1, as a person would count. They are cast to unsigned for %u, which avoids depending on %zu in whichever C library the build machine has.

Positions are safe for non-ASCII input too. The code counts bytes, but the scan stops at the first byte that is not a symbol, and everything before that byte is plain ASCII. The white space search is different: it can skip over earlier non-ASCII bytes, so there the number is a byte position. I accept that, because such a text needs a second look anyway.

Tests should pin down one text for each reason: empty, PEM, hexadecimal, DER header, white space at the end, "-" and "_", a "=" in the middle, a foreign character, a missing "=", a wrong length, 44 symbols without "=", and unused bits. Each should yield one line that begins with the present sentence. A well-formed key should still reach key_problem with the same 32 bytes. Comparing acceptance with libsodium remains the most valuable check, because it shows that only the wording has changed.

@@ -3,6 +3,8 @@
    compiler. For each key given as an argument it prints one line: the key id (the first 8 bytes
    of the key's SHA-256, in hexadecimal) when the key is 44 characters of strict base64 holding the
    encoding of a point of the prime-order group of Ed25519, or "- " and what is wrong with it.
+   A text that is not such base64 gets the reason as well: the usual slips (hexadecimal, a PEM
+   file, the URL-safe alphabet, a line break at the end) are told apart, but none is accepted.
 
    The run time decodes and verifies with libsodium; this is only a check of the build setting,
    compared against libsodium by the configure tests. Nothing here is constant-time: a public key
@@ -11,9 +13,10 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { KEY_BYTES = 32, KEY_TEXT = 44, ID_BYTES = 8 };
-
-/* --- Strict base64: 44 characters, one "=", the unused low bits of the last symbol zero. --- */
+enum { KEY_BYTES = 32, KEY_TEXT = 44, ID_BYTES = 8, PROBLEM_SIZE = 128 };
+
+/* --- Strict base64: 44 characters, one "=", the unused low bits of the last symbol zero.
+   Any other text is refused with the reason. --- */
 
 static int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,15 +27,85 @@
   return -1;
 }
 
-static int decode_key(const char* text, unsigned char key[KEY_BYTES]) {
+/* Whether the text is the 32 bytes in hexadecimal, the other usual way to write a key. */
+static int is_hexadecimal(const char* text) {
+  return strlen(text) == 2 * KEY_BYTES &&
+         strspn(text, "0123456789abcdefABCDEF") == 2 * KEY_BYTES;
+}
+
+/* Whether the text is a key in its DER structure, as between the BEGIN and END lines of a PEM file.
+   The 12 bytes before the key take 16 whole symbols, so the rest is the key's own base64. */
+static int has_der_header(const char* text) {
+  static const char header[] = "MCowBQYDK2VwAyEA";
+  size_t header_length = sizeof header - 1;
+  return strlen(text) == header_length + KEY_TEXT && strncmp(text, header, header_length) == 0;
+}
+
+/* Says what the character at the index is, given that it is not a symbol. */
+static void describe_character(const char* text, size_t index, char problem[PROBLEM_SIZE]) {
+  unsigned position = (unsigned)index + 1;
+  switch (text[index]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      snprintf(problem, PROBLEM_SIZE, "character %u is a space, a tab or a line break", position);
+      break;
+    case '-':
+    case '_':
+      snprintf(problem, PROBLEM_SIZE, "character %u is the \"%c\" of the URL-safe alphabet",
+               position, text[index]);
+      break;
+    case '=':
+      snprintf(problem, PROBLEM_SIZE, "character %u is a \"=\" before the end", position);
+      break;
+    default:
+      snprintf(problem, PROBLEM_SIZE, "character %u is not a base64 symbol", position);
+  }
+}
+
+/* Checks the strict form, except for the unused bits of the last symbol. The problem does not quote
+   the text, which can hold line breaks: each key gets one line. */
+static int check_text(const char* text, char problem[PROBLEM_SIZE]) {
+  size_t length = strlen(text);
+  size_t symbols = length; /* the length without any "=" at the end */
+  size_t bad = strcspn(text, " \t\r\n");
+  while (symbols > 0 && text[symbols - 1] == '=') symbols--;
+  if (bad == length) { /* no white space: look for any other character that is not a symbol */
+    bad = 0;
+    while (bad < symbols && symbol_value(text[bad]) >= 0) bad++;
+  }
+  if (length == 0) {
+    snprintf(problem, PROBLEM_SIZE, "it is empty");
+  } else if (strncmp(text, "-----BEGIN ", 11) == 0) {
+    snprintf(problem, PROBLEM_SIZE, "it is a PEM file, not the key alone");
+  } else if (is_hexadecimal(text)) {
+    snprintf(problem, PROBLEM_SIZE, "it is 64 hexadecimal digits, not base64");
+  } else if (bad < symbols) {
+    describe_character(text, bad, problem);
+  } else if (has_der_header(text)) {
+    snprintf(problem, PROBLEM_SIZE,
+             "its first 16 characters are the header of a DER public key, to be left out");
+  } else if (length == KEY_TEXT - 1 && symbols == length) {
+    snprintf(problem, PROBLEM_SIZE, "the \"=\" at the end is missing");
+  } else if (length != KEY_TEXT) {
+    snprintf(problem, PROBLEM_SIZE, "its length is %u", (unsigned)length);
+  } else if (symbols != KEY_TEXT - 1) {
+    snprintf(problem, PROBLEM_SIZE, "it does not end in exactly one \"=\"");
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
+/* Decodes the key and returns 1, or returns 0 with the reason in problem. */
+static int decode_key(const char* text, unsigned char key[KEY_BYTES], char problem[PROBLEM_SIZE]) {
   uint32_t bits = 0;
   int bit_count = 0;
   size_t out = 0;
-  if (strlen(text) != KEY_TEXT || text[KEY_TEXT - 1] != '=') return 0;
+  if (!check_text(text, problem)) return 0;
   for (size_t i = 0; i < KEY_TEXT - 1; i++) {
-    int value = symbol_value(text[i]);
-    if (value < 0) return 0;
-    bits = (bits << 6) | (uint32_t)value;
+    bits = (bits << 6) | (uint32_t)symbol_value(text[i]);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -40,7 +113,11 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  return out == KEY_BYTES && bits == 0;
+  if (bits != 0) {
+    snprintf(problem, PROBLEM_SIZE, "the last symbol before the \"=\" has unused bits set");
+    return 0;
+  }
+  return 1;
 }
 
 /* --- SHA-256 of one short message (at most 55 bytes: one block). --- */
@@ -332,9 +409,10 @@
   for (int i = 1; i < argc; i++) {
     unsigned char key[KEY_BYTES];
     unsigned char digest[32];
+    char text_problem[PROBLEM_SIZE];
     const char* problem;
-    if (!decode_key(argv[i], key)) {
-      printf("- not 44 characters of base64 holding 32 bytes\n");
+    if (!decode_key(argv[i], key, text_problem)) {
+      printf("- not 44 characters of base64 holding 32 bytes: %s\n", text_problem);
       continue;
     }
     problem = key_problem(key);
